The check for removed and updated mods marks an item as invalid when the Workshop says it is gone, but it stays silent about the opposite case. A mod that already carries the invalid mark and that Steam now answers as available gets no mention of that in the log, so an outdated mark goes unnoticed. Please have the log give the count and row numbers of such mods, and select their rows together with the other reported ones. The check must leave the mark itself alone, and a run that finds no such mod should log what it logs today.

The check already receives everything it needs to notice an outdated invalid mark. The callback given to AskForDetails gets the record as it was read, including its kInvalid field, together with the item Steam answered. Today it reads kInvalid only inside the SaysGone branch, to avoid writing a mark that is already there. For an available item the callback goes straight to the version comparison and never looks at the mark.

The consequence is one-sided. An item that is hidden for a while and then made public again keeps its mark, and a later run says nothing about the contradiction. That matters beyond the list's appearance, because the page download only fetches pages for mods that are not marked invalid. A mod with an outdated mark is therefore passed over there as well.

Take record 5 with kInvalid true, a result of 1, and the same update time in the answer as in Steam's record on disk. Suppose the record also knows of no newer version, and nothing else in the table is worth reporting. Under the present lines the gone, updated and not-subscribed lines each end in "：0个", and no row ends selected. With the new lines the log also has a line for marked but available items ending in "：1个，行号：5", and that row is selected and scrolled into view.

A second input shows how the kinds combine. Records 3 and 7 are both marked invalid; record 3 is answered with 9, and record 7 with 1 and an update time of 200 against 100 on disk. Today row 3 is listed as gone and row 7 as updated. Afterwards row 7 is listed as updated and also as available despite its mark, while row 3 is still listed only as gone. The selection is rows 3 and 7 in both versions, because each row is selected once.

The obvious alternative is to clear the mark, mirroring the write in the gone branch. I decide against it. This check is probably not the only thing that sets kInvalid, and a single answer from the Web API does not tell me why the mark was set. Silently undoing somebody's mark is worse than pointing at it, so the check reports the row and leaves the decision to the user. The log line says that the mark is unchanged, so nobody assumes it was cleared.

The new test belongs after the SaysGone branch has returned, and before the lookup in the installed map. Placed there, it does not depend on Steam's record at all. An item missing from that record, or a run where the record could not be read, still gets its outdated mark reported, because availability comes from the API alone. I read the mark once at the top of the callback, since both branches now need it.

I also ask SaysAvailable explicitly rather than treating everything that is not gone as available. Codes such as 16 say nothing about the item. AskForDetails already promises to hand over only available or gone items, but the condition then states exactly what the log line claims, and it costs one comparison.

The fourth kind exposes an awkwardness in how results are held. The gone rows are a vector that has to be sorted, the updated rows are a set copied into a vector, and the not-subscribed rows are a vector filled in order. The selection code then merges all three by hand. Another loose variable would need its own sort and its own merge line, and forgetting the merge would leave a kind logged but not selected.

So I gather the four kinds in a small local struct, Findings, with one std::set per kind and an AllRows function that merges them. CountAndRows takes a set instead of a vector. Ascending order then follows from the container, which makes the std::sort call, the updatedRows copy and the algorithm include unnecessary. Each kind holds record numbers without duplicates, so using sets does not change any count.

CountAndRows can no longer use an index to decide between the first separator and the later ones, because a set has no subscripts. A separator variable that starts as "，行号：" and becomes "，" after the first row gives the same text. Rows 3 and 7 still produce "：2个，行号：3，7", and an empty set still produces "：0个".

The existing kinds print their line even when they are empty, so I have to choose whether the new one does too. I print it only when it has rows. An outdated mark is an exception rather than a standing figure, and a run without one then logs the same text as before. The line goes right after the one for gone items, because both concern availability. In that position it also comes before the sentence that says only availability was checked, when Steam's record is missing or damaged, and that sentence remains true.

Some paths need no extra handling. An item that received no usable answer never reaches the callback, so a stopped run or a failed request cannot claim that the item is available. When a write fails, the whole selection block is skipped as it is now, and that covers the new rows as well. A row that belongs to several kinds appears in each matching log line but only once in AllRows, whose first element is still the lowest reported row.

The comments have to follow the behaviour. The opening description speaks of three row lists and of the callback filling two of them, and both statements become false. The comment about merging three lists before the selection moves to AllRows in a form that does not depend on the number of kinds, and the one about sorting goes away with the sort.

A test should use a record marked invalid whose item is answered with 1, and expect the new line with its row number, the row selected, and kInvalid still true afterwards. A second case should answer a marked record with 9 and expect it only among the gone rows. A third should run with no Steam record on disk and still find the outdated mark reported. Finally, a run with only unmarked available items should show that the new line is absent.

@@ -1,14 +1,14 @@
 /*
  * Reads Steam's installed-items record for the Workshop folder, then asks the Web API about every
- * record whose id passes IsItemId. It reports three row lists: items the API says are gone, which
- * are also marked invalid; items with a newer version than the one on disk; and folders that are
- * present but absent from the record. The record is read once before any request, and
- * AskForDetails's callback fills the gone and updated lists from the answers. Afterwards the
- * reported rows become the list's only selection.
+ * record whose id passes IsItemId. It reports four kinds of rows: items the API says are gone, which
+ * are also marked invalid; items marked invalid that the API says are available, whose mark is left
+ * as it is; items with a newer version than the one on disk; and folders that are present but absent
+ * from the record. The record is read once before any request, and AskForDetails's callback finds the
+ * gone, available and updated items from the answers. Afterwards the reported rows become the list's
+ * only selection.
  */
 #include "workshop/RemovedAndUpdated.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -36,13 +36,34 @@
   return std::stoll(node->value);
 }
 
-// "：N个，行号：a，b，c" for the rows of one kind.
-Text CountAndRows(const std::vector<long long>& rows) {
+// "：N个，行号：a，b，c" for the rows of one kind, ascending as the set keeps them.
+Text CountAndRows(const std::set<long long>& rows) {
   Text line = Gbk("：") + Decimal(static_cast<long long>(rows.size())) + Gbk("个");
   // Rows {3, 7} give "：2个，行号：3，7", while no rows give just "：0个".
-  for (size_t i = 0; i < rows.size(); ++i) line += (i == 0 ? Gbk("，行号：") : Gbk("，")) + Decimal(rows[i]);
+  std::string_view separator = "，行号：";
+  for (const long long row : rows) {
+    line += Gbk(separator) + Decimal(row);
+    separator = "，";
+  }
   return line;
 }
+
+// The record numbers a run reports, by kind. One record may be of several kinds: an item whose
+// invalid mark is outdated can also have a newer version.
+struct Findings {
+  std::set<long long> gone;            // no longer available on the Workshop
+  std::set<long long> availableAgain;  // marked invalid in the table, yet available on the Workshop
+  std::set<long long> updated;         // newer on the Workshop than the copy on disk
+  std::set<long long> notSubscribed;   // a folder is present, but Steam's record does not list it
+
+  // The rows of every kind, each once and ascending, so the first is the lowest reported row.
+  std::set<long long> AllRows() const {
+    std::set<long long> rows;
+    for (const std::set<long long>* kind : {&gone, &availableAgain, &updated, &notSubscribed})
+      rows.insert(kind->begin(), kind->end());
+    return rows;
+  }
+};
 
 }  // namespace
 
@@ -95,7 +116,7 @@
       parsed.value_or(std::map<std::string, InstalledItem>{});
 
   std::vector<RecordToAsk> records;
-  std::vector<long long> notSubscribed;
+  Findings findings;
   const long long count = run.table().RecordCount();
   for (long long r = 1; r <= count; ++r) {
     std::optional<index::Record> fields = run.table().ReadRecord(r);
@@ -106,7 +127,7 @@
     // not throw, and a failed check counts as no folder.
     if (haveAcf && !installed.contains(id) && !id.empty() &&
         fs::is_directory(text::ToNativePath(text::JoinPath(run.workshopFolder(), id)), error)) {
-      notSubscribed.push_back(r);
+      findings.notSubscribed.insert(r);
     }
     // Only these records are asked about, and the progress bar counts just them.
     if (IsItemId(id)) records.push_back({r, std::move(*fields)});
@@ -116,41 +137,45 @@
   FetchOptions oneAtATime = PacedForWorkshop(workspace, options);
   oneAtATime.parallel = 1;
   FetchPool pool(workspace.events, oneAtATime);
-  std::vector<long long> gone;
-  std::set<long long> updated;
   const DetailsAsked details = AskForDetails(
       run, pool, workspace.steam.webApi, records, [&](const RecordToAsk& asked, const ItemDetails& item) {
+        const bool markedInvalid = index::BoolOf(asked.fields, index::kInvalid);
         if (SaysGone(item.result)) {
-          gone.push_back(asked.record);
-          if (!index::BoolOf(asked.fields, index::kInvalid))
-            run.WriteFields(asked.record, {{index::kInvalid, true}});
+          findings.gone.insert(asked.record);
+          if (!markedInvalid) run.WriteFields(asked.record, {{index::kInvalid, true}});
           return;
         }
+        // Reported only: the answer does not say why the mark was set, so clearing it is left to
+        // the user. Steam's installed-items record plays no part in this.
+        if (markedInvalid && SaysAvailable(item.result)) findings.availableAgain.insert(asked.record);
         const auto local = installed.find(index::TextOf(asked.fields, index::kItemId));
         // An item absent from the record is never counted as updated, because there is no local
         // time to compare against.
         if (local != installed.end() && item.timeUpdated > local->second.timeUpdated)
-          updated.insert(asked.record);
+          findings.updated.insert(asked.record);
       });
   // What Steam itself last knew of the newest version needs no answer from the API.
   for (const RecordToAsk& asked : records) {
     const auto local = installed.find(index::TextOf(asked.fields, index::kItemId));
-    // updated is a set, so a row found both through the API and through the record is reported
-    // once.
+    // findings.updated is a set, so a row found both through the API and through the record is
+    // reported once.
     if (local != installed.end() && local->second.latestTimeUpdated > local->second.timeUpdated)
-      updated.insert(asked.record);
-  }
-  // Sorted so the log lists gone rows in ascending order, whatever order the answers arrived in.
-  std::sort(gone.begin(), gone.end());
-  const std::vector<long long> updatedRows(updated.begin(), updated.end());
-
-  Text note = Gbk("\r\n创意工坊上已不可用（已删除、隐藏或被封禁，已标记为失效）") + CountAndRows(gone);
+      findings.updated.insert(asked.record);
+  }
+
+  Text note =
+      Gbk("\r\n创意工坊上已不可用（已删除、隐藏或被封禁，已标记为失效）") + CountAndRows(findings.gone);
+  // An outdated mark is an exception, so unlike the other kinds it has no line when there is none.
+  if (!findings.availableAgain.empty()) {
+    note += Gbk("\r\n已标记为失效，但创意工坊上可用（可能已重新公开，标记未改动）") +
+            CountAndRows(findings.availableAgain);
+  }
   // The updated and not-subscribed lists exist only when the record parsed, so otherwise the log
   // says why just availability was checked.
   if (haveAcf) {
-    note += Gbk("\r\n创意工坊上有更新，本地不是最新版本") + CountAndRows(updatedRows);
-    note +=
-        Gbk("\r\n在文件夹中但不在订阅记录中（可能已退订，Steam可能会删除）") + CountAndRows(notSubscribed);
+    note += Gbk("\r\n创意工坊上有更新，本地不是最新版本") + CountAndRows(findings.updated);
+    note += Gbk("\r\n在文件夹中但不在订阅记录中（可能已退订，Steam可能会删除）") +
+            CountAndRows(findings.notSubscribed);
   } else if (readAcf) {
     note += Gbk("\r\nSteam的订阅记录文件") + text::FromNativePath(acfPath) +
             Gbk("无法完整读取（可能已损坏或正被Steam写入），只检查了创意工坊上是否可用。");
@@ -165,11 +190,8 @@
     // As a search leaves them: only the reported rows selected, ready to be check-marked and copied away.
     window::ModList& list = workspace.list;
     for (int row : list.SelectedRows()) list.DeselectRow(row);
-    // Merging the three lists into a set selects a row only once, even if it appears in several
-    // lists, and its first element is the lowest row, which is scrolled into view.
-    std::set<long long> reported(gone.begin(), gone.end());
-    reported.insert(updatedRows.begin(), updatedRows.end());
-    reported.insert(notSubscribed.begin(), notSubscribed.end());
+    // A row of several kinds is selected only once, and the lowest row is scrolled into view.
+    const std::set<long long> reported = findings.AllRows();
     for (long long r : reported) list.SelectRow(index::RowOf(r));
     if (!reported.empty()) {
       list.EnsureVisible(index::RowOf(*reported.begin()));
